The HTML batch export keeps only part of a cell's formatting. Background, text colour, bold, italic and alignment come through, but a cell's font family, font size, border, underline and strikethrough are dropped without notice, so the table looks plainer than the sheet it came from. Please carry these over into the cell's inline style too. A numeric font size is in points, and a cell that is both underlined and struck through must show both lines. Cells that use only the properties exported today should produce exactly the same output as before.

batch_cell_css turns one style entry into the inline CSS of a cell. It walks kStyleDeclarations, which pairs five style keys with CSS properties, and writes a declaration for each key whose value is a string. Any other key is never looked up, and a non-string value is skipped. The loss is therefore silent: an entry that holds only a border yields an empty string, just like an entry with no style at all.

The style record that the workbook reader produces has more than those five keys. It also names border, fontFamily, fontSize, strikethrough and textDecoration, with the font size held as a number of points and the strikethrough as a flag. The cell styles of a batch run probably use the same names and kinds, since both describe the page's cells. That gives me the list of what is missing, and it tells me that a longer table alone will not be enough.

Two of the missing keys do fit the table. fontFamily and border carry text that is already a CSS value, so they can be two more pairs, handled by the existing loop. I put them after textAlign rather than sorting them in among the others. The first five pairs keep their order, so an entry that sets only those keys gives the same string as today, and existing expectations on such cells should hold.

fontSize needs its own rule because the loop's is_string test would reject a number, and a bare number is not a valid CSS length for a font in any case. A small function returns the value: a number greater than 0 and finite becomes its JSON digits followed by "pt", and a text is used as it stands, as with the other text keys. Zero, a negative number, null or a boolean gives an empty result, and no declaration is written. I use dump() for the digits because it keeps an integer 12 as "12" and a float 11.5 as "11.5", without the padding std::to_string would add.

The underline and the strikethrough are the part that is easy to get wrong. They are two keys in the entry but a single CSS property, and a second text-decoration declaration would override the first, leaving just one of the two lines drawn. So I work out one value from both keys. It starts from the textDecoration text, and a strikethrough of true adds line-through. If the text is empty or "none", the result is line-through alone, because "none line-through" is invalid. If the text already mentions line-through, it is not added a second time.

An example shows the difference. For an entry with fontWeight "bold", fontSize 11.5, textDecoration "underline" and strikethrough true, the present code returns "font-weight: bold;". The new code returns "font-weight: bold; font-size: 11.5pt; text-decoration: underline line-through;". For an entry with only border "1px solid #000000", the present result is empty, and the new one is "border: 1px solid #000000;".

With three places now writing declarations, I move the "property: value; " form into append_declaration, so the spacing is defined once. Each declaration still ends in a blank, so the final pop_back remains correct as long as it runs after the font size and the decoration have been appended. I considered widening the table with a kind or a converter per key, but a converter would see one value at a time, and the decoration needs two keys together. Two plain functions are easier to read than a table with an exception.

Some values deserve a second look. A font family may contain double quotes, for example around a name with spaces, so I still have to confirm that the caller escapes the CSS for a quoted attribute. append_xml_attribute does escape quotes, so that is probably covered already. Family names and borders are copied as sent, with no validation, which matches how colours are treated. The comment above batch_cell_css speaks of five keys and has to be rewritten, as does the one above the table.

Tests should pin the two examples above, plus an integer size such as 12 giving "12pt". They should also check that sizes of 0 and -3 add nothing, that strikethrough false adds nothing, and that "none" with strikethrough true gives "text-decoration: line-through;". One more case should set all five present keys and compare the whole string, to hold the old order in place. Any existing test that uses one of the newly supported keys as its example of an ignored key would need a different key, so I want to look for that first.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/batch_encoded_pass.h"
@@ -8,28 +11,69 @@
 namespace qv {
 namespace {
 
-// The style keys the batch writes, in the order their declarations appear.
-constexpr std::array<std::pair<const char*, const char*>, 5> kStyleDeclarations = {{
+// The style keys whose text is the value of one CSS property, in the order
+// their declarations appear.
+constexpr std::array<std::pair<const char*, const char*>, 7> kStyleDeclarations = {{
     {"backgroundColor", "background-color"},
     {"color", "color"},
     {"fontWeight", "font-weight"},
     {"fontStyle", "font-style"},
     {"textAlign", "text-align"},
+    {"fontFamily", "font-family"},
+    {"border", "border"},
 }};
 
+// Appends "property: value; ".
+void append_declaration(std::string& css, std::string_view property, std::string_view value) {
+  css += property;
+  css += ": ";
+  css += value;
+  css += "; ";
+}
+
+// The CSS size for "fontSize": a number counts points (12 gives "12pt"), a
+// text is taken as it stands. Empty for any other value, and for a number
+// that is not finite and above 0.
+std::string font_size_css(const nlohmann::json& entry) {
+  const auto found = entry.find("fontSize");
+  if (found == entry.end()) return {};
+  if (found->is_string()) return found->get_ref<const std::string&>();
+  if (!found->is_number()) return {};
+  const double points = found->get<double>();
+  if (!std::isfinite(points) || points <= 0) return {};
+  return found->dump() + "pt";
+}
+
+// The lines drawn on the text: the text of "textDecoration", with
+// "line-through" when "strikethrough" is true. Both keys make one value, as a
+// second text-decoration declaration would replace the first.
+std::string text_decoration_css(const nlohmann::json& entry) {
+  std::string lines;
+  if (const auto found = entry.find("textDecoration"); found != entry.end() && found->is_string()) {
+    lines = found->get_ref<const std::string&>();
+  }
+  const auto struck = entry.find("strikethrough");
+  if (struck == entry.end() || !struck->is_boolean() || !struck->get<bool>()) return lines;
+  if (lines.empty() || lines == "none") return "line-through";
+  if (lines.find("line-through") == std::string::npos) lines += " line-through";
+  return lines;
+}
+
 // "background-color: #FF0000; font-weight: bold;" for the text values of the
-// five keys (other keys and values of other kinds add nothing); empty when
-// the entry is no object or sets none of them.
+// keys in kStyleDeclarations, then the font size and the text decoration
+// (other keys and values of other kinds add nothing); empty when the entry is
+// no object or sets none of them.
 std::string batch_cell_css(const nlohmann::json& entry) {
   std::string css;
   if (!entry.is_object()) return css;
   for (const auto& [key, property] : kStyleDeclarations) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string()) continue;
-    css += property;
-    css += ": ";
-    css += found->get_ref<const std::string&>();
-    css += "; ";
+    append_declaration(css, property, found->get_ref<const std::string&>());
+  }
+  if (const std::string size = font_size_css(entry); !size.empty()) append_declaration(css, "font-size", size);
+  if (const std::string lines = text_decoration_css(entry); !lines.empty()) {
+    append_declaration(css, "text-decoration", lines);
   }
   if (!css.empty()) css.pop_back();  // the blank after the last semicolon
   return css;
